The tests that play a tone through the device or the null sink each set up their own event loop, stop counter and time limit, although the file already has a helper for playing to the end. They also stop the engine's output by hand. When an assertion in the idle-output test fails, the test returns before that stop, so the output keeps running into the next test. Make these tests share one way of playing to the end and of waiting, and have the output stop however a test ends. Keep every existing check at least as strict.

The idle-output test plays through `PlayToTheEnd`, which installs an `OnStop` handler, starts the player, arms a time limit and runs a `QEventLoop`. The sink-recording test and the null-output pacing test do the same thing inline, with their own loop, handler and 5000 ms timer. The inline copies exist for one probable reason: they want the number of stops, while the helper returns a `bool`.

That difference in return type matters. With `stopped = true`, one `OnStop` and two look the same, so the idle-output test cannot notice an end that is reported twice before the loop returns. The inline tests assert `stops == 1` and would notice it. The helper is therefore the weaker version of the same code, and replacing the inline copies with it unchanged would loosen two checks.

So I make `PlayToTheEnd` return the count. A tone that ends normally gives `true` today and 1 afterwards. A player that never stops within the limit gives `false` today and 0 afterwards. Two stops before the loop returns give `true` today and 2 afterwards, which fails a comparison with 1. The two calls in the idle-output test then have to compare with 1 as well. A count left inside `ASSERT_TRUE` would still compile, but it would accept 2.

The second problem is cleanup. In the idle-output test `engine.StopOutput()` is the last statement of the loop body, and several `ASSERT_` macros come before it. A failed `ASSERT_` returns from the test function at once. Suppose the mix does not become idle within 5000 ms on the null sink. Today the test returns there with the null sink still running, and the singleton engine carries it into whatever runs next.

A small scope class solves this. Its constructor selects the device or the null sink, and its destructor calls `StopOutput()`. In the same example the failed assertion still returns, but leaving the loop body destroys the scope and the output stops. The engine's own header already has this pattern for the offline output in `OfflineAudioScope`, so the idea is familiar in this program. That class takes a `ManualClock` and cannot serve the two real-time outputs, so these tests need their own.

I considered a test fixture whose `TearDown` stops the output. It would cover failed assertions too, but it would not fit the idle-output test, which goes through two outputs in one body and has to stop the first before it selects the second. It would also turn each `TEST` into a `TEST_F`. A scope object handles one output per pass of the loop and leaves the test names and macros alone.

Destruction order needs a look. In the idle-output test the scope is declared before both players, so the players are destroyed first and the output stops after them. Today the output stops while they still exist. `MoviePlayer` documents that a player going away ramps its sound out in the output, so destroying one while the engine runs is ordinary use. By that point the players have normally reached their end anyway.

The null-output test reads `player.Position()` after `StopOutput()`. I want to keep that order, because the position should be judged once nothing is being rendered any more. The player is therefore declared outside the block that holds the scope, and the `EXPECT_NEAR` against 0.3 stays behind the block. The movie is still set after the output has been selected, as it is now.

The recording test has an ordering need of its own: the output must stop before the recorder is terminated, after the 400 ms that let the device drain. I put the scope, the player and the drain in one block, so the block ends exactly where `StopOutput()` stands today. `EXPECT_FALSE(player.IsPlaying())` stays between playing and draining.

That test also has a timer detail that sharing the code removes. The 5000 ms `singleShot` uses the same `loop` object as the 400 ms drain, and it is still pending when the drain begins. If playback took 4800 ms, the old timer would quit the loop 200 ms into the drain. With a one-second tone this is unlikely, but it is an avoidable trap. Afterwards the limit timer belongs to the loop inside `PlayToTheEnd` and goes away with it, so the drain always gets its own 400 ms.

The remaining repetition is running the event loop for a fixed time. `WaitFor` does it in 50 ms slices, the drain does it for 400 ms, and the idle-output test imitates it with a predicate that always returns false and a limit of 300 ms. One helper for a plain timed wait covers all three, and `WaitFor` keeps only its condition and its elapsed-time limit.

The 300 ms wait supports a numeric check, so I checked that it keeps its force. The test allows at most `AudioEngine::SampleRate / 5` frames, which is 8820 at 44100 Hz, or 200 ms of sound. An output that failed to rest would render about 13230 frames in 300 ms and exceed that clearly. The present form can run slightly longer because it proceeds in slices, but a single 300 ms wait leaves the same kind of margin.

The unreachable-server test copies the elapsed time and the current output into variables so that it can stop the engine, restore `PULSE_SERVER` and only then check. With the scope in a block, the checks can sit next to what they check. The time is still taken directly after the output is selected. Both checks are `EXPECT_` macros, which do not return, so the environment is restored even when one of them fails. The output also still stops before the variable is put back.

No new test case is needed, since the existing tests exercise the helpers themselves. What they must go on pinning down is exactly one stop per playback, the output kind each test asked for, or the null sink where the server is unreachable, and the resting and pacing limits. The failure messages stay with their checks. The idle-output loop can also iterate over the `AudioEngine::Output` values directly, so that the value passed to the scope is the same one the assertion compares against.

@@ -42,20 +42,45 @@
     return std::nullopt;
 }
 
-// Runs the event loop until `player` stops or `limitMs` passes; whether it stopped.
-bool PlayToTheEnd(MoviePlayer& player, int limitMs)
+// Puts the engine on the device or the null sink for a scope and stops the output at its end,
+// also when a failed assertion leaves the test early.
+class OutputScope {
+public:
+    explicit OutputScope(AudioEngine::Output output)
+    {
+        if (output == AudioEngine::Output::Device)
+            AudioEngine::Instance().UseDefaultOutput();
+        else
+            AudioEngine::Instance().UseNullOutput();
+    }
+    ~OutputScope() { AudioEngine::Instance().StopOutput(); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
+
+// Runs the event loop for `ms`.
+void RunEvents(int ms)
 {
     QEventLoop loop;
-    bool stopped = false;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Plays `player` and runs the event loop until it stops or `limitMs` passes; how many times
+// it stopped.
+int PlayToTheEnd(MoviePlayer& player, int limitMs)
+{
+    QEventLoop loop;
+    int stops = 0;
     player.OnStop = [&] {
-        stopped = true;
+        ++stops;
         loop.quit();
     };
     player.Play();
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     player.OnStop = nullptr;
-    return stopped;
+    return stops;
 }
 
 // Runs the event loop until `done` holds or `limitMs` passes.
@@ -64,11 +89,8 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!done() && waited.elapsed() < limitMs)
+        RunEvents(50);
     return done();
 }
 
@@ -81,19 +103,20 @@
     const QString path = tones.Write(ToneFormat::Wav, 441.0, 0.2);
     const bool device = !qEnvironmentVariableIsEmpty("PULSE_SERVER");
     AudioEngine& engine = AudioEngine::Instance();
-    for (const bool useDevice : { false, true }) {
+    for (const AudioEngine::Output wanted : { AudioEngine::Output::Null, AudioEngine::Output::Device }) {
+        const bool useDevice = wanted == AudioEngine::Output::Device;
         if (useDevice && !device)
             continue;
         SCOPED_TRACE(useDevice ? "device" : "null sink");
-        useDevice ? engine.UseDefaultOutput() : engine.UseNullOutput();
-        ASSERT_EQ(engine.CurrentOutput(), useDevice ? AudioEngine::Output::Device : AudioEngine::Output::Null);
+        const OutputScope scope(wanted);
+        ASSERT_EQ(engine.CurrentOutput(), wanted);
 
         MoviePlayer first;
         first.SetMovie(Movie::Open(path));
-        ASSERT_TRUE(PlayToTheEnd(first, 5000));
+        ASSERT_EQ(PlayToTheEnd(first, 5000), 1);
         ASSERT_TRUE(WaitFor([&] { return engine.MixIdle(); }, 5000)) << "a second of silence makes the mix idle";
         const qint64 restingAt = engine.RenderedFrames();
-        WaitFor([] { return false; }, 300);
+        RunEvents(300);
         EXPECT_LE(engine.RenderedFrames() - restingAt, AudioEngine::SampleRate / 5) << "the output rests";
         if (useDevice) {
             EXPECT_EQ(OwnStreamCorked(), std::optional<bool>(true));
@@ -103,14 +126,13 @@
         second.SetMovie(Movie::Open(path));
         QElapsedTimer took;
         took.start();
-        EXPECT_TRUE(PlayToTheEnd(second, 5000)) << "the next Play wakes the output";
+        EXPECT_EQ(PlayToTheEnd(second, 5000), 1) << "the next Play wakes the output";
         EXPECT_FALSE(engine.MixIdle());
         if (useDevice) {
             EXPECT_EQ(OwnStreamCorked(), std::optional<bool>(false));
         } else {
             EXPECT_GE(took.elapsed(), 150) << "played in real time";
         }
-        engine.StopOutput();
     }
 }
 
@@ -132,27 +154,20 @@
             QStringLiteral("--channels=2") });
     ASSERT_TRUE(recorder.waitForStarted(5000));
 
-    AudioEngine& engine = AudioEngine::Instance();
-    engine.UseDefaultOutput();
-    EXPECT_EQ(engine.CurrentOutput(), AudioEngine::Output::Device) << "fell back to the null sink";
-
-    MoviePlayer player;
-    QEventLoop loop;
-    int stops = 0;
-    player.OnStop = [&] {
-        ++stops;
-        loop.quit();
-    };
-    player.SetMovie(movie);
-    player.Play();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a real-time test: generous limit
-    loop.exec();
-    EXPECT_EQ(stops, 1) << "the end of the movie arrives through the event loop";
-    EXPECT_FALSE(player.IsPlaying());
-    // Let the device drain what it still buffers into the monitor.
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
-    engine.StopOutput();
+    {
+        const OutputScope scope(AudioEngine::Output::Device);
+        EXPECT_EQ(AudioEngine::Instance().CurrentOutput(), AudioEngine::Output::Device)
+            << "fell back to the null sink";
+
+        MoviePlayer player;
+        player.SetMovie(movie);
+        // A real-time test: generous limit.
+        EXPECT_EQ(PlayToTheEnd(player, 5000), 1)
+            << "the end of the movie arrives through the event loop";
+        EXPECT_FALSE(player.IsPlaying());
+        // Let the device drain what it still buffers into the monitor.
+        RunEvents(400);
+    }
 
     recorder.terminate();
     recorder.waitForFinished(3000);
@@ -173,19 +188,18 @@
     const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     QTemporaryDir nowhere;
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(nowhere.filePath(QStringLiteral("no-socket"))));
-    AudioEngine& engine = AudioEngine::Instance();
     QElapsedTimer took;
     took.start();
-    engine.UseDefaultOutput();
-    const qint64 ms = took.elapsed();
-    const AudioEngine::Output output = engine.CurrentOutput();
-    engine.StopOutput();
+    {
+        const OutputScope scope(AudioEngine::Output::Device);
+        const qint64 ms = took.elapsed();
+        EXPECT_EQ(AudioEngine::Instance().CurrentOutput(), AudioEngine::Output::Null);
+        EXPECT_LT(ms, 3000) << "no wait for an absent server";
+    }
     if (hadServer)
         qputenv("PULSE_SERVER", saved);
     else
         qunsetenv("PULSE_SERVER");
-    EXPECT_EQ(output, AudioEngine::Output::Null);
-    EXPECT_LT(ms, 3000) << "no wait for an absent server";
 }
 
 // Without a device the engine still plays in real time on the null sink.
@@ -194,23 +208,13 @@
     ToneFixtures tones;
     auto movie = Movie::Open(tones.Write(ToneFormat::Wav, 441.0, 0.3));
     ASSERT_TRUE(movie);
-    AudioEngine& engine = AudioEngine::Instance();
-    engine.UseNullOutput();
-    EXPECT_EQ(engine.CurrentOutput(), AudioEngine::Output::Null);
-
     MoviePlayer player;
-    QEventLoop loop;
-    int stops = 0;
-    player.OnStop = [&] {
-        ++stops;
-        loop.quit();
-    };
-    player.SetMovie(movie);
-    player.Play();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    engine.StopOutput();
-    EXPECT_EQ(stops, 1);
+    {
+        const OutputScope scope(AudioEngine::Output::Null);
+        EXPECT_EQ(AudioEngine::Instance().CurrentOutput(), AudioEngine::Output::Null);
+        player.SetMovie(movie);
+        EXPECT_EQ(PlayToTheEnd(player, 5000), 1);
+    }
     EXPECT_NEAR(player.Position(), 0.3, 0.01);
 }
 
